A directory listing says how large an OS-9 file is but not how scattered it is on the volume, so nobody can tell which files are fragmented. Add a `fragments` value to each entry: a count for OS-9 files, null for folders and Disk BASIC entries.

`entryDictionary` builds one map per listed entry from a `Node`. For an OS-9 entry it reports attributes, permissions, owner, group and modification date, but nothing about where the content lies. The information is already at hand: `Node` has a `sectors` vector holding the file's logical sector numbers in file order, and validation fills it before a listing is made. Two files of equal size therefore look the same in the listing even if one lies in a single piece and the other is spread over many.

I want to count the runs of consecutive sectors in that vector. A new run starts at the first sector and wherever a sector is not exactly one more than the sector before it. For sectors 10, 11, 12, 40, 41 the present map says nothing about placement; the new one has `fragments` equal to 2. For 10, 11, 12 it has 1, and for an empty vector 0. Comparing neighbours in file order also counts a backward jump: 40, 41, 10 gives 2. Returning the sector list itself would make every caller repeat this calculation and would make large listings heavy, so a single number is the better value to expose.

Both branches of `entryDictionary` have to fill the same keys, so the Disk BASIC branch needs the key too. `sectors` is only recorded for OS-9, and a 0 there would read as a real measurement, so I use `null()`, as that branch already does for permissions and the modification date. OS-9 folders also get null: the count is meant for file content, and I have not checked that validation records sectors for directories in the same way.

The existing keys and their values stay as they are, and callers that look values up by key are unaffected. The description of the entry maps that accompanies `listDirectory` lists their keys, so it should mention the new one later. A test should pin down a contiguous OS-9 file giving 1, a file split in two giving 2, an empty file giving 0, and a folder and a Disk BASIC file each having the key with a null value. The empty case still has to be checked against a file that has space allocated in advance, since the count follows whatever `sectors` holds.

@@ -59,6 +59,16 @@
         if (attributes & letter.bit)
             set.append(QString::fromLatin1(letter.letters));
     return set.join(QLatin1Char(' '));
+}
+
+// The number of runs of consecutive sectors in a file's sector list. Sectors 10, 11, 12, 40 and 41
+// give 2, a file in one piece gives 1, and an empty list gives 0.
+uint32_t fragmentCount(const std::vector<uint64_t>& sectors) {
+    uint32_t fragments = 0;
+    for (size_t i = 0; i < sectors.size(); ++i)
+        if (i == 0 || sectors[i] != sectors[i - 1] + 1)
+            ++fragments;
+    return fragments;
 }
 
 // Both branches fill the same keys, so a reader of the map can look up any of them without knowing
@@ -83,6 +93,8 @@
         entry.insert(QStringLiteral("owner"), QVariant::fromValue<quint32>(0));
         entry.insert(QStringLiteral("group"), QVariant::fromValue<quint32>(0));
         entry.insert(QStringLiteral("modified"), null());
+        // A node records its sectors on OS-9 only, so there is nothing to count here.
+        entry.insert(QStringLiteral("fragments"), null());
     } else {
         entry.insert(QStringLiteral("is_directory"), node.directory);
         entry.insert(QStringLiteral("type"),
@@ -98,6 +110,9 @@
         entry.insert(QStringLiteral("owner"), QVariant::fromValue<quint32>(node.owner));
         entry.insert(QStringLiteral("group"), QVariant::fromValue<quint32>(node.group));
         entry.insert(QStringLiteral("modified"), node.modified ? QVariant(*node.modified) : null());
+        // Counted for files only; a folder has the key with a null value.
+        entry.insert(QStringLiteral("fragments"),
+                     node.directory ? null() : QVariant::fromValue<quint32>(fragmentCount(node.sectors)));
     }
     return entry;
 }
